The timer tests check the count that channel 2 latches at various moments, but not the status byte that an 8254 read-back returns with it. A status byte with a wrong output level, access bits or mode could slip through while channel 2 runs.

Please cover the status and count of a combined read-back in the rate generator, square wave and one-shot cases, including the clocks on either side of the output changing in the last two. Also cover both single-byte access modes, and the square wave before and after its gate closes. All present checks must stay.

The cases in LatchCase describe a mode, a count, a moment and the count expected at that moment. The test that uses them compares the two bytes read from port 42h with k.expected, and then checks that the next read is live again. Nothing in a case says what level the output of channel 2 has at that moment, so these cases cannot judge a status byte at all.

That matters because the status byte carries three things that a program may rely on: the output level in bit 7, the access mode in bits 4 and 5, and the counter mode in bits 1 to 3. The level is the delicate one, because it changes with time. If the emulation computed it when the byte is read instead of when the command arrives, every present check in these places would still pass.

The read-back command 0xC8 latches the count and the status of channel 2 together, and the status byte comes out first. Pit declares separate latch and status fields, each with its own latched flag, so both values should belong to the same clock. I want the test to latch once, let time pass, and then read all three bytes.

The existing LatchCase table is the natural place for this. Its moments already cover the rate generator, both halves of the square wave and the one-shot past zero, and the counts are worked out. One extra field for the output level lets a second parameterized test reuse each row. A separate table would repeat the same modes, counts and times, and the two would drift apart.

The case with mode 3, count 1000 and moment 700 shows the gain. Today it yields only the latched count, 600. With the new test, the same row also expects status 0x36, which is output low, low/high access and mode 3. The status is read after a wait of 333 clocks and one yield of 2, which is clock 1035. By then the wave is high again, so a status computed at the read would be 0xB6 and the test would fail.

The interesting moments are the ones on either side of an output change. For the square wave of 1000, clock 499 should give count 2 with the output high, and clock 500 should give 1000 with the output low. For the one-shot of 1000, clock 999 gives 1 with the output low, and clock 1000 gives 0 with the output high. These rows also run through the present latch test, which gains the same boundary counts. I leave out the last clock of the rate generator, because nothing I know of the program pins down its output level there, and an expectation should not rest on a guess.

The access bits need the single-byte test, since the table always programs low then high. After the low-byte count of 200 is written, the next port call lands 2 clocks later, so a read-back there latches 198. The status should be 0x94: output high, access 1, mode 2. I let 50 clocks pass before reading, so that a live count, which would be 144 when its byte is read, cannot be mistaken for the latched one.

For high-byte access, the two present reads land at clocks 16 and 18, and the read-back lands at clock 20. The latched count is then 492, whose high byte is 0x01. After a further 300 clocks the running counter is below 256, so its high byte would be 0. Reading 0x01 therefore proves that the latch is used, and the status should be 0xA4. This part has to follow the two existing reads, because their timing is measured from t0.

The gate test looks at the output only through bit 5 of port 61h, so a status byte there checks the same level by a second route. It needs care: the gate is closed while the wave is low, and that is what makes the later high reading meaningful. The yield cost is 1 in this test, so a read-back with no waiting spends four clocks. The closing write then falls on clock 606 after the gate opened, still in the low half. The status should be 0x36 before the gate closes and 0xB6 while it is closed. The time of reopening is recorded afterwards, so the edge checks at 499 and 500 keep their meaning.

Two small helpers keep this readable: one builds the expected status byte from the level, access and mode, and the other issues the read-back and collects the three bytes with a chosen wait before the status and before the count. The single-byte test cannot use the second helper, since only one count byte follows the status there, so it sends the command itself. I am not touching any device code, and every present expectation stays as it is.

@@ -24,6 +24,28 @@
   outportb(0x43, u8((channel << 6) | 0x30 | (mode << 1)));
   outportb(u16(0x40 + channel), u8(count));
   outportb(u16(0x40 + channel), u8(count >> 8));
+}
+
+// The status byte of a channel whose count is loaded.
+u8 status_byte(bool output, int access, int mode) {
+  return u8((output ? 0x80 : 0) | (access << 4) | (mode << 1));
+}
+
+struct ReadBack {
+  u8 status;
+  u16 count;
+};
+
+// Latches status and count of channel 2 with one command, then reads the status and the two
+// bytes of the count, letting `wait` pass before each of the two.
+ReadBack read_back_channel2(Machine& m, Ticks wait) {
+  outportb(0x43, 0xC8);
+  m.idle(wait);
+  const u8 status = inportb(0x42);
+  m.idle(wait);
+  const u8 lo = inportb(0x42);
+  const u8 hi = inportb(0x42);
+  return {status, u16(lo | (hi << 8))};
 }
 
 // Lets time pass to `t0 + at` minus one yield, so that the next port call lands on it.
@@ -194,6 +216,7 @@
   u16 count;
   Ticks at;  // clocks after the count was loaded
   u16 expected;
+  bool output;  // the level of the channel's output then
 };
 
 class PitLatch : public testing::TestWithParam<LatchCase> {};
@@ -218,15 +241,30 @@
   EXPECT_EQ(live_low, u8(m.pit().current_count(2)));
 }
 
+TEST_P(PitLatch, ReadBackHoldsStatusAndCountOfTheSameClock) {
+  const LatchCase& k = GetParam();
+  Machine m;
+  program(2, k.mode, k.count);
+  outportb(0x61, 0x01);  // gate on
+  idle_until_call_at(m, m.now(), k.at);
+  const ReadBack r = read_back_channel2(m, 333);
+  EXPECT_EQ(r.status, status_byte(k.output, 3, k.mode));
+  EXPECT_EQ(r.count, k.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Counts, PitLatch,
-    testing::Values(LatchCase{2, 1000, 300, 700},      // rate generator
-                    LatchCase{2, 1000, 1300, 700},     // reloaded after one period
-                    LatchCase{2, 0, 2, 65534},         // count 0 is 65536
-                    LatchCase{3, 1000, 300, 400},      // square wave counts down by two
-                    LatchCase{3, 1000, 700, 600},      // in the second half
-                    LatchCase{0, 1000, 1300, 0xFED4},  // one-shot counts on through zero
-                    LatchCase{0, 0, 10, 65526}));
+    testing::Values(LatchCase{2, 1000, 300, 700, true},      // rate generator
+                    LatchCase{2, 1000, 1300, 700, true},     // reloaded after one period
+                    LatchCase{2, 0, 2, 65534, true},         // count 0 is 65536
+                    LatchCase{3, 1000, 300, 400, true},      // square wave counts down by two
+                    LatchCase{3, 1000, 499, 2, true},        // last clock of the first half
+                    LatchCase{3, 1000, 500, 1000, false},    // reloaded for the second half
+                    LatchCase{3, 1000, 700, 600, false},     // in the second half
+                    LatchCase{0, 1000, 999, 1, false},       // one-shot with a clock to go
+                    LatchCase{0, 1000, 1000, 0, true},       // reaches zero
+                    LatchCase{0, 1000, 1300, 0xFED4, true},  // counts on through zero
+                    LatchCase{0, 0, 10, 65526, false}));
 
 TEST(Pit, SingleByteAccessModes) {
   Machine m;
@@ -234,12 +272,20 @@
   outportb(0x43, 0x94);  // channel 2, low byte only, mode 2
   outportb(0x42, 200);
   EXPECT_EQ(m.pit().reload(2), 200u);
+  outportb(0x43, 0xC8);  // read-back, one yield after the load
+  m.idle(50);
+  EXPECT_EQ(inportb(0x42), status_byte(true, 1, 2));
+  EXPECT_EQ(inportb(0x42), 198);
   outportb(0x43, 0xA4);  // high byte only
   outportb(0x42, 0x02);
   EXPECT_EQ(m.pit().reload(2), 0x200u);
   const Ticks t0 = m.now();
   idle_until_call_at(m, t0, 16);
   EXPECT_EQ(inportb(0x42), 0x01);  // 0x200 - 16 = 0x1F0: the high byte, every read
+  EXPECT_EQ(inportb(0x42), 0x01);
+  outportb(0x43, 0xC8);  // latches 0x200 - 20 = 0x1EC
+  m.idle(300);           // the running counter falls below 0x100
+  EXPECT_EQ(inportb(0x42), status_byte(true, 2, 2));
   EXPECT_EQ(inportb(0x42), 0x01);
 }
 
@@ -292,9 +338,11 @@
   outportb(0x61, 0x01);
   m.idle(600);
   EXPECT_FALSE(inportb(0x61) & 0x20);
-  outportb(0x61, 0x00);
+  EXPECT_EQ(read_back_channel2(m, 0).status, status_byte(false, 3, 3));
+  outportb(0x61, 0x00);  // still in the low half
   m.idle(1000);
   EXPECT_TRUE(inportb(0x61) & 0x20);
+  EXPECT_EQ(read_back_channel2(m, 0).status, status_byte(true, 3, 3));
   outportb(0x61, 0x01);
   const Ticks reopened = m.now();
   EXPECT_EQ(m.pit().speaker_drive().start, reopened);
